In the main menu tests, HelpByKeyAndByMenu is meant to check that Esc closes the help window and leads back to the menu bar. Its second run, however, starts with a stray Esc that reaches the menu bar before the keys that open the help, so the test does not repeat the path it has just checked.

The keyboard checks for leaving the help window and the Info box should replay exactly the opening keys plus the closing key. They should fail if input is left over beforehand, or if the window never appears in that second run.

The class comment states the rule for these tests: events are queued first, and run() starts the trainer from the beginning. To look at the return from a window, a test therefore has to queue the whole path again with the closing key at the end. HelpByKeyAndByMenu does this with pressAll(c.keys) and press(key::Esc) after KIT_Init. Before that KIT_Init, however, it also has a press(key::Esc) with the comment that it closes the help window.

That comment is wrong. The first run is over by then, so no help window is waiting for a key. The Esc simply goes into the console's queue. KIT_Init binds the toolkit to its devices and resets the toolkit's own state, but the queue belongs to the scripted console and keeps its events. The early Esc is therefore the first thing the restarted trainer reads.

For the F1 case, the second run today receives Esc, F1, Esc, while the first run received only F1. For the case that goes past the separator, it receives Esc, Alt+H, Down, Enter, Esc. With the stray key gone, the two sequences become F1, Esc and Alt+H, Down, Enter, Esc. The test probably passes today because the menu bar ignores an Esc when nothing is open, but the result then depends on that behaviour, which this test does not set out to check.

Deleting that one press would cure the symptom. The same sequence of KIT_Init, keys, closing key, run() and expectBackAtTheMenu() is also written out by hand in both Info box tests, though, and a stray press could slip in there just as easily. I prefer one fixture helper, expectClosesToTheMenu, which takes the opening keys, the closing key and a text from the window. It requires console.queue to be empty before it resets the toolkit. Had the help test gone through it with the stray Esc still in place, that requirement would have failed at once with one event left over.

There is a second weakness in the return check. expectBackAtTheMenu() looks for the main status line, a bare desktop and a window depth of 0. All of that is equally true if the window never opened in the second run, so a run that went differently from the first would still look like a successful return. The helper therefore also expects the window's text in a frame presented during its own run. AnyFrameContains does this search already, but it looks through all frames the console has kept, including those from the first run. For that reason the helper clears console.frames before it starts.

This check relies on the trainer presenting the window before it waits for the closing key. The scripted console is built on that assumption, since outside a typed-ahead burst each event counts as typed after the program has shown the result of the one before it. These tests set up no burst. I use texts that the first run has already found on the screen: the help page line in the two help paths, and the line about the Vokabeltrainer for the Info box. I avoid " Info " as evidence because the item in the open pull-down probably contains the same word.

The queue check is an ASSERT, so the helper returns before it runs the trainer on a wrong script. The remaining checks are EXPECTs, so a failing case still reports everything it can. In the help test the SCOPED_TRACE in the loop continues to name the case. For the help opened from the Info box, I keep the keys and the page line in local constants that both runs share, so the two paths cannot drift apart. The remark that the box does not come back after the help stays with that check.

The class comment has to follow, because a test that checks a return by keys no longer calls KIT_Init itself between the run that opens the window and the run that closes it. It should also say that KIT_Init leaves the queue alone, since that is the fact behind the mistake. None of the existing expectations is weakened: the closing runs must still end waiting for input and must still pass expectBackAtTheMenu().

@@ -19,7 +19,9 @@
 // results. Events are queued first; run() then starts the trainer from the beginning and comes
 // back when the script is used up, leaving the screen as it stood at that moment. To look at a
 // window and also at the return from it, a test runs twice, the second time with the closing key
-// added, and calls KIT_Init in between.
+// added; expectClosesToTheMenu makes that second run for a path made of keys. KIT_Init resets the
+// toolkit between two runs but leaves the console's queue alone, so nothing may be queued for the
+// next run before the last one is over and its window has been looked at.
 class MainMenu : public TrainerFixture {
  protected:
   void SetUp() override {
@@ -59,6 +61,22 @@
     EXPECT_TRUE(ShowsBareDesktop(tui::KIT_Screen())) << dump();
     EXPECT_EQ(tui::KIT_WindowDepth(), 0);
   }
+
+  // Runs the trainer again with the keys that open a window and then the key that closes it.
+  // windowText (cp437) is something only that window shows.
+  void expectClosesToTheMenu(const std::vector<std::uint16_t>& openingKeys, std::uint16_t closingKey,
+                             const std::string& windowText) {
+    // A leftover event would reach the menu bar ahead of the opening keys.
+    ASSERT_TRUE(console.queue.empty()) << console.queue.size() << " event(s) left over";
+    tui::KIT_Init(console, clock, speaker);
+    console.frames.clear();  // the frames of the run before show the window, too
+    pressAll(openingKeys);
+    press(closingKey);
+    EXPECT_FALSE(run());
+    // Without this, a window that never opened would pass for one that was closed.
+    EXPECT_TRUE(AnyFrameContains(console, windowText)) << dump();
+    expectBackAtTheMenu();
+  }
 };
 
 TEST_F(MainMenu, HelpByKeyAndByMenu) {
@@ -81,12 +99,7 @@
     const std::string page = HelpPageLine("LEXIKANT.HLP", pc::Utf8ToCp437(c.topic).value());
     EXPECT_FALSE(run());
     EXPECT_TRUE(contains(page)) << dump();
-    press(key::Esc);  // closes the help window
-    tui::KIT_Init(console, clock, speaker);
-    pressAll(c.keys);
-    press(key::Esc);
-    EXPECT_FALSE(run());
-    expectBackAtTheMenu();
+    expectClosesToTheMenu(c.keys, key::Esc, page);
   }
 }
 
@@ -141,22 +154,19 @@
   // In cp437 the "ä" is one byte, so the text is exactly 43 characters long.
   EXPECT_EQ(row(25).substr(0, 43), " Betätigen Sie das OK-Feld um fortzufahren "_cp) << dump();
 
-  tui::KIT_Init(console, clock, speaker);
   // The second Enter presses OK in the box that the first one opened.
-  pressAll({key::Alt('p'), key::Enter, key::Enter});
-  EXPECT_FALSE(run());
-  expectBackAtTheMenu();
+  expectClosesToTheMenu({key::Alt('p'), key::Enter}, key::Enter,
+                        "Der Vokabeltrainer für Fremdsprachen"_cp);
 }
 
 TEST_F(MainMenu, InfoBoxHilfeShowsInEigenerSacheOnce) {
-  pressAll({key::Alt('p'), key::Enter, key::F1});
+  const std::vector<std::uint16_t> keys = {key::Alt('p'), key::Enter, key::F1};
+  const std::string page = HelpPageLine("LEXIKANT.HLP", "In eigener Sache");
+  pressAll(keys);
   EXPECT_FALSE(run());
-  EXPECT_TRUE(contains(HelpPageLine("LEXIKANT.HLP", "In eigener Sache"))) << dump();
+  EXPECT_TRUE(contains(page)) << dump();
 
-  tui::KIT_Init(console, clock, speaker);
-  pressAll({key::Alt('p'), key::Enter, key::F1, key::Esc});
-  EXPECT_FALSE(run());
-  expectBackAtTheMenu();  // the box does not come back after the help
+  expectClosesToTheMenu(keys, key::Esc, page);  // the box does not come back after the help
 }
 
 TEST_F(MainMenu, MouseOpensTheMenuAndChoosesAnItem) {
